Steps in the listing cache test that fetch a folder's listing only to look for text in it repeat the fetch, the search and the printing of the body by hand. That buries what each step proves, and the check for the replaced folder folds two conditions into one failure. Make these steps short, keep what they check, and still show the listing's body when one fails.

After most changes to a folder, the test asks one question: does the current listing contain this text? At present that takes two statements each time. One assigns the result of files::folderListing to l, and the other passes l to has and streams l->body into the expectation. The pair appears for new.txt in both listing kinds, for its removal, for moved.txt, for the size 7 entry of a.txt and for the folder made again at plain. In these steps l carries nothing forward, yet the reader has to check that it was reassigned before each expectation. If that reassignment were forgotten, the step would silently test the previous answer.

I want one helper, lists, which takes the folder, the ListingKind and the text, fetches the listing itself and searches it with has. It returns a testing::AssertionResult with the body attached. A plain bool would lose the body on failure. A void helper with EXPECT_TRUE inside would report its own line instead of the failing step's, and it would need a second form for absence. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay at the call site, and GoogleTest prints the attached message for both.

The step that rewrites a.txt and puts its time back is different, because it compares pointers and bodies between before and l. It needs the Listing object, so it keeps its explicit fetch. Since the new.txt step no longer declares l, the declaration moves to this step. has stays as well, because lists is built on it and it suits a listing that is already held.

Take the removal of new.txt. If a stale body still contained "new.txt", EXPECT_FALSE(has(...)) would fail today and print the body after the message. With lists, the same body makes the result true, EXPECT_FALSE fails, and the body appears in parentheses after the actual value. The folder at plain gains more. Today, a body holding both "fresh.txt" and "old.txt" makes the combined expression false, and the report does not say which half failed. As two expectations, the fresh.txt one passes and the old.txt one fails, which points directly at the stale entry.

Splitting that last check means plain is listed twice instead of once. Nothing changes in the folder between the two calls, so the second should give the same content, whether it comes from the kept answer or from a new read. The other steps make the same number of calls in the same order, which matters because each fetch can also store the answer that the next step must see invalidated. A null listing would still be dereferenced, exactly as it is now, so the helper neither hides nor adds a failure there. The searched strings and the listing kinds stay as they are, so the test pins down the same behaviour as before.

@@ -28,6 +28,14 @@
 
 bool has(const Listing& l, const std::string& text) { return l->body.find(text) != std::string::npos; }
 
+// Whether the folder's listing, asked for now, has text; the body goes with
+// the result, so that a failed expectation shows it.
+testing::AssertionResult lists(const std::string& folder, ListingKind kind, const std::string& text) {
+  Listing l = files::folderListing(folder, kind);
+  testing::AssertionResult found = has(l, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return found << l->body;
+}
+
 TEST(ListingCache, KeptAnswerFollowsEveryKindOfChange) {
   test::TempDir d;
   std::string folder = sys::joinPath(d.path, "watched");
@@ -47,28 +55,24 @@
   EXPECT_EQ(shared->body, "{\"ok\":true,\"items\":[{\"name\":\"a.txt\",\"size\":5,\"modified\":1700000000}]}");
 
   test::writeFile(sys::joinPath(folder, "new.txt"), "n");
-  Listing l = files::folderListing(folder, ListingKind::Folder);
-  EXPECT_TRUE(has(l, "\"new.txt\"")) << l->body;
-  l = files::folderListing(folder, ListingKind::Shared);
-  EXPECT_TRUE(has(l, "\"new.txt\"")) << l->body;
+  EXPECT_TRUE(lists(folder, ListingKind::Folder, "\"new.txt\""));
+  EXPECT_TRUE(lists(folder, ListingKind::Shared, "\"new.txt\""));
 
   // Rewritten in place, its size and time put back: nothing in the listing
   // can show it, yet the kept answer must not be trusted any more.
   Listing before = files::folderListing(folder, ListingKind::Folder);
   test::writeFile(a, "54321");
   ASSERT_TRUE(sys::setFileModifiedMs(a, 1700000000000ull));
-  l = files::folderListing(folder, ListingKind::Folder);
+  Listing l = files::folderListing(folder, ListingKind::Folder);
   EXPECT_NE(l.get(), before.get());
   EXPECT_EQ(l->body, before->body);
 
   fs::remove(fs::u8path(sys::joinPath(folder, "new.txt")));
-  l = files::folderListing(folder, ListingKind::Folder);
-  EXPECT_FALSE(has(l, "\"new.txt\"")) << l->body;
+  EXPECT_FALSE(lists(folder, ListingKind::Folder, "\"new.txt\""));
 
   test::writeFile(sys::joinPath(d.path, "outside.txt"), "moved");
   fs::rename(fs::u8path(sys::joinPath(d.path, "outside.txt")), fs::u8path(sys::joinPath(folder, "moved.txt")));
-  l = files::folderListing(folder, ListingKind::Folder);
-  EXPECT_TRUE(has(l, "\"moved.txt\"")) << l->body;
+  EXPECT_TRUE(lists(folder, ListingKind::Folder, "\"moved.txt\""));
 
   // A subfolder's own time follows its content, which this folder's watch
   // does not hear of.
@@ -87,8 +91,7 @@
   fs::remove(fs::u8path(sys::joinPath(folder, "poke")));
   files::folderListing(folder, ListingKind::Folder);
   test::writeFile(twin, "1234567");
-  l = files::folderListing(folder, ListingKind::Folder);
-  EXPECT_TRUE(has(l, "{\"name\":\"a.txt\",\"type\":\"file\",\"size\":7,")) << l->body;
+  EXPECT_TRUE(lists(folder, ListingKind::Folder, "{\"name\":\"a.txt\",\"type\":\"file\",\"size\":7,"));
 #endif
 
   // Moved away with its parent, which its own watch does not report, and
@@ -101,8 +104,8 @@
   fs::rename(fs::u8path(sys::joinPath(d.path, "p2")), fs::u8path(sys::joinPath(d.path, "away")));
   sys::createDirectories(plain);
   test::writeFile(sys::joinPath(plain, "fresh.txt"), "f");
-  l = files::folderListing(plain, ListingKind::Folder);
-  EXPECT_TRUE(has(l, "\"fresh.txt\"") && !has(l, "\"old.txt\"")) << l->body;
+  EXPECT_TRUE(lists(plain, ListingKind::Folder, "\"fresh.txt\""));
+  EXPECT_FALSE(lists(plain, ListingKind::Folder, "\"old.txt\""));
 }
 
 }  // namespace
